In the in-memory mixer, the walk over a device's destinations and their sources is written out once for line ids and again for control ids. The opening checks of GetValues, SetValues and GetListTexts, along with the channels times items arithmetic, are written out three times. These copies agree today only because they were typed alike, so a later change could reach one and miss another, and tests would then trust an inconsistent double. Give the search order and the shared call checks one definition each. Results, their precedence and which entry wins on repeated ids must stay as they are.

The in-memory mixer has two rules that matter to every test that uses it. One is the order in which a device's lines are searched, and the other is the order in which a value call rejects bad requests. Neither rule has a home of its own. Each is spelled out wherever it is needed, and I want to give each of them a single definition without changing what any caller gets back.

The search order exists twice. The FindLine member loops over m_devices[m_index].destinations, tests d.line, then tests each entry of d.sources, and returns nullptr at the end. The system's FindControl has the same nested loop over m_devices[device].destinations, with its local find lambda in place of the id comparison. The two loops differ only in what they ask of a line, yet a reader has to compare them by eye to learn that.

The order is more than an implementation detail, because it decides which entry wins when ids repeat. Suppose destination 0 has a source with line id 5 and destination 1 has line id 5 itself. FindLine returns the source, because the sources of destination 0 are visited before destination 1. If someone changed one loop to visit all destinations first, line lookups and control lookups would disagree about the same description, and nothing in the code would point at the other loop.

The value calls have the same weakness three times over. GetValues, SetValues and GetListTexts each return kInvalidControl for a missing control, then control->result when that is not kOk, and then kInvalidParameter for zero channels or an unsuitable size. The size is channels times max(items, 1) in all three, with the same cast and the same std::max. GetListTexts already deviates in form, since it computes the product before it tests channels, although the outcome is equivalent.

For the search I want a small function template in the unnamed namespace, FindInLines, which takes a DeviceSpec and a callable. It hands the callable each line in the established order and returns the first non-null pointer it gets. The callable says what counts as a match, so FindLine can return the line itself, while FindControl can return a control inside the line. The lambda that FindControl already has fits this shape without modification.

A callback that returns bool and writes its result into a captured variable would also work, but each caller would then need a local pointer and a capture by reference. Returning the pointer directly is shorter and leaves no state to get wrong. The template does need an explicit trailing return type, because plain auto deduction would see both a typed pointer and nullptr in the return statements and would fail to compile. Taking decltype of the callable's result for a line solves that.

For the value calls I prefer two plain functions. CheckValueCall takes the control pointer and the channel count, and it returns the first failure or kOk. ValueCount computes the product. I considered one helper that also looks up the control and returns both the control and the size, but it would need output parameters, and each of the three calls would have to declare variables for them. Keeping the FindControl call in each method makes it obvious where control comes from.

The size comparison has to stay in the individual methods, because it is not the same rule everywhere. GetValues and SetValues demand that count equals the product exactly, since count describes the caller's buffer. GetListTexts has no such argument and only demands that control->texts holds at least that many entries. Forcing both comparisons into the shared check would need a flag or a second size, which would hide a real difference.

Precedence is the part I have to preserve most carefully. A control with result set to kNoDriver that is asked for zero channels must still answer kNoDriver, because the injected failure comes before the parameter check. CheckValueCall tests the null pointer, then control->result, then channels, so that order holds. The mixer tests depend on injected results of this kind: they set result on the first control of a SpeakersDevice to kNoDriver or kInvalidLine.

Zero channels deserves its own attention. With channels 0, items 0 and count 0, the product is 0 and equals count, so the size comparison alone would accept the call. Today the channels == 0 half of the condition rejects it with kInvalidParameter, which is 11. Under the new arrangement CheckValueCall returns kInvalidParameter before ValueCount is compared with anything, so the result is the same. This is why the channel test belongs in the shared check and cannot be left to the arithmetic.

Ordinary inputs come out the same as well. Take GetValues with channels 2, items 0 and count 2 on a control that stores {40000, 40000}. The present condition computes 2 times 1, finds count equal to 2, and the loop copies 40000 twice. With ValueCount(2, 0) the product is again 2, the comparison passes and the same loop runs. With count 3 both versions return kInvalidParameter and leave values untouched.

For GetListTexts, take channels 2 and items 3 on a control with four texts. The product is 6, the four texts are fewer than that, and the call returns kInvalidParameter both before and after. With six or more texts, the first six are assigned to the caller's vector. ValueCount keeps the widening of channels to size_t before the multiplication, so large arguments are multiplied in the same type as now.

Nothing outside these functions has to move. FindLine keeps its signature and its const qualifier, and it still passes m_system.m_devices[m_index] at the moment of the call, so no reference to a spec outlives a call. FindControl keeps its bounds check on device ahead of the search. The comment in GetValues that explains the product with examples belongs next to the arithmetic, so it goes to ValueCount. The remark in GetListTexts about computing the size before checking channels stops being true and has to go.

Existing tests should pass untouched, since no result changes. If I add cases, they should pin the two rules themselves. One would repeat an id in a source of the first destination and in the second destination, and expect the source to win for both line and control lookups. Another would run all three value calls with zero channels, once on a healthy control and once on a control with an injected failure, and expect kInvalidParameter and the injected result respectively.

@@ -18,6 +18,43 @@
     constexpr uint32_t kSpeakersLineId = 0xFFFF0000;
     // Handles count up across every system and are not reused after a device is destroyed.
     uint32_t g_nextHandle = 1;
+
+    // Returns the first non-null pointer that find gives for a line of the device, or nullptr.
+    // Each destination's own line comes first, then its sources, then the next destination. That
+    // order decides which entry wins when line or control ids repeat.
+    template <typename Find>
+    auto FindInLines(MemoryMixerSystem::DeviceSpec& spec, Find find)
+        -> decltype(find(spec.destinations.front().line))
+    {
+        for (auto& d : spec.destinations) {
+            if (auto* found = find(d.line))
+                return found;
+            for (auto& s : d.sources)
+                if (auto* found = find(s))
+                    return found;
+        }
+        return nullptr;
+    }
+
+    // The number of entries a value call covers: channels times items, with 0 items counted as 1.
+    // For example, 2 channels and 0 items give 2, and 2 channels and 3 items give 6.
+    size_t ValueCount(uint32_t channels, uint32_t items)
+    {
+        return static_cast<size_t>(channels) * std::max<uint32_t>(items, 1);
+    }
+
+    // The checks every value call makes before it compares sizes. An unknown control is reported
+    // first, then a failure injected through Control::result, then a call for 0 channels.
+    Result CheckValueCall(const MemoryMixerSystem::Control* control, uint32_t channels)
+    {
+        if (!control)
+            return kInvalidControl;
+        if (control->result != kOk)
+            return control->result;
+        if (channels == 0)
+            return kInvalidParameter;
+        return kOk;
+    }
 }
 
 class MemoryMixerSystem::MemoryDevice final : public Device
@@ -85,13 +122,10 @@
         size_t count) override
     {
         Control* control = m_system.FindControl(m_index, controlId);
-        if (!control)
-            return kInvalidControl;
-        if (control->result != kOk)
-            return control->result;
-        // count must be channels times items, with 0 items counted as 1. For example, 2 channels
-        // and 0 items need count 2, and 2 channels and 3 items need 6.
-        if (channels == 0 || count != static_cast<size_t>(channels) * std::max<uint32_t>(items, 1))
+        if (Result r = CheckValueCall(control, channels); r != kOk)
+            return r;
+        // The caller's buffer must have exactly the size of the call.
+        if (count != ValueCount(channels, items))
             return kInvalidParameter;
         for (size_t i = 0; i < count; ++i)
             values[i] = i < control->values.size() ? control->values[i] : 0;
@@ -102,11 +136,9 @@
         size_t count) override
     {
         Control* control = m_system.FindControl(m_index, controlId);
-        if (!control)
-            return kInvalidControl;
-        if (control->result != kOk)
-            return control->result;
-        if (channels == 0 || count != static_cast<size_t>(channels) * std::max<uint32_t>(items, 1))
+        if (Result r = CheckValueCall(control, channels); r != kOk)
+            return r;
+        if (count != ValueCount(channels, items))
             return kInvalidParameter;
         // The vector only grows, so a shorter write keeps the stored tail: stored {1,2,3} written
         // with {9} becomes {9,2,3}.
@@ -124,13 +156,11 @@
         std::vector<ListText>* texts) override
     {
         Control* control = m_system.FindControl(m_index, controlId);
-        if (!control)
-            return kInvalidControl;
-        if (control->result != kOk)
-            return control->result;
-        const size_t count = static_cast<size_t>(channels) * std::max<uint32_t>(items, 1);
-        // count is worked out before channels is checked, but channels 0 is still rejected here.
-        if (channels == 0 || control->texts.size() < count)
+        if (Result r = CheckValueCall(control, channels); r != kOk)
+            return r;
+        // There is no caller's count to compare here; the control must store enough texts.
+        const size_t count = ValueCount(channels, items);
+        if (control->texts.size() < count)
             return kInvalidParameter;
         // Only the first count texts are returned; any more stored texts are left out.
         texts->assign(control->texts.begin(), control->texts.begin() + count);
@@ -171,14 +201,8 @@
 
     const Line* FindLine(uint32_t lineId) const
     {
-        for (const auto& d : m_system.m_devices[m_index].destinations) {
-            if (d.line.info.lineId == lineId)
-                return &d.line;
-            for (const auto& s : d.sources)
-                if (s.info.lineId == lineId)
-                    return &s;
-        }
-        return nullptr;
+        return FindInLines(m_system.m_devices[m_index],
+            [lineId](Line& line) { return line.info.lineId == lineId ? &line : nullptr; });
     }
 
     MemoryMixerSystem& m_system;
@@ -311,14 +335,7 @@
                 return &c;
         return nullptr;
     };
-    for (auto& d : m_devices[device].destinations) {
-        if (Control* c = find(d.line))
-            return c;
-        for (auto& s : d.sources)
-            if (Control* c = find(s))
-                return c;
-    }
-    return nullptr;
+    return FindInLines(m_devices[device], find);
 }
 
 void MemoryMixerSystem::Notify(uint32_t device, ChangeKind kind, uint32_t id)
